The pseudo-terminal helper for the end-to-end tests repeats several small routines. Starting the program, with status 127 if that fails, is written out for both the foreground and the background case. Waiting up to a limit with a check every millisecond appears in `AwaitOutput` and again in `StatusWithin`. Typed keys and status answers are written to the terminal in two different ways, and the count of waiting bytes is taken twice. These copies can drift apart, which would make tests disagree for no visible reason. Have each routine stated once, with the results that tests get today unchanged.

The code that drives the program on a pseudo-terminal has four small routines that are each written out twice. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and the tests depend on that agreement: a foreground run and a background run should start the same way, and two waits with the same limit should mean the same thing.

The first pair is the start of the program. The background path and the foreground path both call `execl` with `KORVID_BINARY` as the path and as the only argument, followed by `_exit(127)`. If somebody later passes an argument to the program in one path and forgets the other, the two kinds of test run different command lines. I move both calls into one `[[noreturn]]` function, `ExecProgram`. The attribute matters in the constructor, because control must not fall from the foreground branch into `StartInTheBackground`, and it lets the compiler know that the branch ends there.

The second pair is the wait. `AwaitOutput` and `StatusWithin` both compute `end` from `Clock::now() + limit`, loop while the clock is before `end`, test something, and sleep for 1 ms. They differ in the test and in what they return. In `StatusWithin` the success path, with its reset of `Pid` and its decoding of the status, sits inside the loop, so the reader has to separate the waiting from the result.

I put the loop into `PollWithin`, which takes the limit and a condition and returns whether the condition came true in time. `AwaitOutput` then becomes a single return, with `ready(Seen())` as the condition. `StatusWithin` uses `waitpid(Pid, &status, WNOHANG) == Pid` as its condition, returns -1 when the wait fails, and otherwise handles the ended program in straight-line code.

The order inside the loop has to stay as it is. The clock is compared before the condition is called, so a limit of 0 ms gives `false` from `AwaitOutput` without calling `ready`, and -1 from `StatusWithin` without calling `waitpid`. That is true of the present loops and of `PollWithin`. A last check after the deadline would be a tempting addition, but it would change what a limit means, so I leave it out. The remark that the limit is checked only between calls now belongs to the shared loop, and I move it there.

The remark about `Lock` stays with `AwaitOutput`, because it concerns `ready` and not polling in general. `Seen()` returns its string by value, and its result is passed to `ready` inside the condition just as it is passed inside the loop today. A condition may therefore still call `Seen` itself without waiting on a lock that its own thread holds.

The status values can be followed with two examples. If the program exits with 5, `waitpid` returns `Pid`, `WIFEXITED` is true, and both versions return 5. If SIGKILL ends it, `WIFEXITED` is false and both return 128 plus 9, which is 137. In both cases `Pid` becomes -1 only after the program has been reaped. The condition compares against the same member as before and captures `status` by reference, so the value that `waitpid` stores is the one decoded after the wait.

The third pair is the writing to the master side. `Type` loops until every key has been taken or a write fails, since a write may accept only part of the data. The answer to a status question is a bare `write` of 4 bytes whose result goes into `ignored`, with a cast to silence the warning. I move the loop from `Type` into `WriteAll`, which takes a descriptor and a `std::string_view`, and I use it for both. The literal `"\x1b[0n"` converts to a view of length 4, so the hand-counted length goes away as well.

There is one difference in principle. If a write of the answer took 3 of the 4 bytes, the present code would leave the final `n` unsent, while `WriteAll` sends it next. When the whole answer is taken at once, which is probably what always happens for 4 bytes, the program receives the same bytes from either version. When the write fails, both give up silently. No interface changes, and I regard the completed answer as what the code means to send anyway.

The write to `pidPipe` in the background path also uses an `ignored` variable, and I considered routing it through `WriteAll` too. It sends the raw bytes of a `pid_t`, so it would need a cast to a character pointer and an explicit length, which is longer than what is there now. It goes to a pipe and not to the terminal, and a write that small to a pipe is not split. I leave it alone.

The fourth pair is the count of waiting bytes. `Unshown` asks `FIONREAD` on `Master` and gives -1 on failure. `Unread` asks the same on the slave side, with an extra test for a failed `open` and an assignment of -1 inside an `if`. `BytesWaiting` keeps the compact form of `Unshown`. The separate test for `slave < 0` is not needed in front of it, because `ioctl` on descriptor -1 fails with `EBADF`, which already leads to -1.

For example, with 12 typed bytes that the slave side reports as waiting, `Unread` returns 12 under both versions and closes `slave` afterwards. If `open` returns -1, the present code skips the `ioctl` and returns -1, while the new code makes the failing `ioctl` call and also returns -1. The guard around `close` has to stay, so that nothing tries to close a descriptor that was never opened.

I keep all four helpers as free functions in the unnamed namespace, next to `Clock`. None of them needs a private member, since the callers pass the descriptor or the condition, and the class declaration can stay as it is. For the condition I take a `std::function<bool()>` instead of a template parameter, because `AwaitOutput` already accepts its `ready` that way and the cost of the call is nothing beside a 1 ms sleep.

Tests of the program already exercise these routines: they type keys, wait for output with `AwaitOutput`, compare the results of `StatusWithin` with exact statuses such as 5 and 255, and check `Unread` and `Unshown`. They should compile and pass as they are, which is the main thing to confirm. A run in the background case deserves particular attention, since `ExecProgram` is reached there after a second fork. If I were to pin down one more thing, it would be that a zero limit gives failure without evaluating the condition.

@@ -25,6 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Turns this process into the program; it ends with 127 if that fails.
+[[noreturn]] void ExecProgram() {
+    execl(KORVID_BINARY, KORVID_BINARY, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Calls `done` about every millisecond until it holds; false once `limit` has passed. The limit is
+// checked only between calls.
+bool PollWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Writes all of `bytes` to `fd`, or as many as it takes before a write fails.
+void WriteAll(int fd, std::string_view bytes) {
+    // A write may take only part of the bytes; the loop sends the rest.
+    while (!bytes.empty()) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written <= 0) {
+            return;
+        }
+        bytes.remove_prefix(std::size_t(written));
+    }
+}
+
+// How many bytes wait to be read from `fd`; -1 if it cannot be asked, as when it is not open.
+int BytesWaiting(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
 // The session leader starts the program in a group of its own and leaves
 // it, so that nothing in the session is its parent.
 [[noreturn]] void StartInTheBackground(int pidPipe) {
@@ -36,8 +73,7 @@
         setpgid(0, 0);
         pid_t program = fork();
         if (program == 0) {
-            execl(KORVID_BINARY, KORVID_BINARY, static_cast<char*>(nullptr));
-            _exit(127);
+            ExecProgram();
         }
         ssize_t ignored = write(pidPipe, &program, sizeof program);
         (void)ignored;
@@ -71,8 +107,7 @@
         setenv("TERM", "xterm-256color", 1);
         setenv("COLORTERM", "truecolor", 1);
         if (!setup.Background) {
-            execl(KORVID_BINARY, KORVID_BINARY, static_cast<char*>(nullptr));
-            _exit(127);
+            ExecProgram();
         }
         StartInTheBackground(pids[1]);
     }
@@ -141,8 +176,7 @@
         // answers are dropped, not kept for later.
         while (!due.empty() && Clock::now() >= due.front()) {
             if (Answering) {
-                ssize_t ignored = write(Master, "\x1b[0n", 4);
-                (void)ignored;
+                WriteAll(Master, "\x1b[0n");
             }
             due.erase(due.begin());
         }
@@ -156,16 +190,8 @@
 
 bool OwnTerminal::AwaitOutput(const std::function<bool(const std::string&)>& ready,
                               std::chrono::milliseconds limit) const {
-    auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        // `ready` gets a copy and runs without Lock held, so it may call Seen itself. The limit is
-        // checked only between calls.
-        if (ready(Seen())) {
-            return true;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    // `ready` gets a copy and runs without Lock held, so it may call Seen itself.
+    return PollWithin(limit, [&] { return ready(Seen()); });
 }
 
 void OwnTerminal::TypeOnceRaw(std::string_view keys) const {
@@ -174,39 +200,24 @@
 }
 
 void OwnTerminal::Type(std::string_view keys) const {
-    // A write may take only part of the keys; the loop sends the rest.
-    while (!keys.empty()) {
-        ssize_t written = write(Master, keys.data(), keys.size());
-        if (written <= 0) {
-            return;
-        }
-        keys.remove_prefix(std::size_t(written));
-    }
+    WriteAll(Master, keys);
 }
 
 int OwnTerminal::StatusWithin(std::chrono::milliseconds limit) {
-    auto end = Clock::now() + limit;
     int status = 0;
-    while (Clock::now() < end) {
-        if (waitpid(Pid, &status, WNOHANG) == Pid) {
-            Pid = -1;
-            // A program ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9,
-            // gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return -1;
+    if (!PollWithin(limit, [&] { return waitpid(Pid, &status, WNOHANG) == Pid; })) {
+        return -1;
+    }
+    Pid = -1;
+    // A program ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int OwnTerminal::Unread() const {
     // Typed bytes wait on the slave side, so it is opened for the count; O_NOCTTY keeps it from
     // becoming the test's controlling terminal.
     int slave = open(ptsname(Master), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    int count = 0;
-    if (slave < 0 || ioctl(slave, FIONREAD, &count) != 0) {
-        count = -1;
-    }
+    int count = BytesWaiting(slave);
     if (slave >= 0) {
         close(slave);
     }
@@ -214,8 +225,7 @@
 }
 
 int OwnTerminal::Unshown() const {
-    int count = 0;
-    return ioctl(Master, FIONREAD, &count) == 0 ? count : -1;
+    return BytesWaiting(Master);
 }
 
 SeenScreen ShownByTmux(const std::string& bytes) {
